The launcher tests check which glasses identity a mirror window is registered under, but no test finds a running window by that identity or closes the windows of one pair of glasses by it. A mistake there could close somebody else's mirror or leave the wrong one open, and the tests would still pass. Please cover finding and closing by identity for plain and glasses-shell windows, for a window adopted from an earlier run, for glasses that return over another route, and for a window that has died. Closing one pair must leave the others running.

The launcher keeps a mirror identity with every registered window, and the present checks look at it in two ways. They compare the stored text through `registeredIdentities`, and they ask `isMirroringDevice` whether the glasses are mirrored. Both show that the identity is stored and that it can answer yes or no. Neither shows which window an identity leads to.

The launcher offers more than that. `runningScrcpyHandleForMirrorIdentity` returns the live handle for an identity, and `processKeysWithMirrorIdentity` returns the keys that `stopProcessKeys` then closes. The stop and disconnect operations probably go through these calls, because a user closes a pair of glasses and not a registry key. A fault here would show up as the wrong window closing, which is worse than a start that fails with a message.

The reuse test shows the gap well. After several starts it expects one run and then `isMirroringDevice("device:pair-1", "SERIAL-USB-1", std::nullopt)` to be true. That boolean says that some window matches. It would stay true if the handle look-up returned nothing at all, since the test never asks for a handle. Comparing the pid found by identity with the pid of the first run closes that hole.

I want two small helpers in the fixture, next to `startError` and `logged`. `pidOfGlasses` turns the handle look-up into an optional pid, so that a check is one comparison. `closeGlasses` collects the keys of an identity, stops them and returns them. Returning the keys matters, because the target and the window kind of what was closed can then be compared as values.

The alternative is to call the launcher directly in each test. The look-up gives an optional handle, so every check would need a guard before it reads the pid, and closing would need the same two calls with a local variable each time. The other option is to put the helpers beside `registeredPids` in the shared support code. Only this fixture needs them for now, so I keep them here.

Three existing tests gain one check each, because they already set up the right situation. In the first, a start without an identity is registered as `"target:"` followed by the target, and the look-up by that text should give the launched pid. In the glasses-shell test, `"device:abc"` should give the pid even though `isMirroring(kTarget)` is false there. In the reuse test, `"device:pair-1"` should give the first run's pid.

Closing needs several windows at once, otherwise a stop that closes everything would pass. So I start three pairs of glasses, `"device:a"`, `"device:b"` and `"device:c"`, with the middle one as a glasses-shell window on `127.0.0.62:5555`. Closing `"device:b"` must return exactly one key, that target with `MirrorWindowKind::glassShell`. Had the middle window been a plain one, a mix-up of the window kinds would go unnoticed.

As a worked example, suppose the key search ignored its argument and returned every registered key. The present checks that I am adding to pass in that case, since they never call it. With the new test, `closeGlasses("device:unknown")` would return three keys instead of none, and the check that three windows are still registered would fail as well. With the search working as intended, the unknown identity returns an empty list and `"device:b"` returns its single key.

After that close I check both sides. The second pid must be gone, and `"device:b"` must give no pid, no mirroring by target and no mirroring by device. The first and third processes must still be alive and must still be found under their own identities. Closing `"device:b"` again must return nothing, and starting it again must open a fourth run that the identity then finds. The wait on the pid uses `waitUntilGone`, since a stopped window takes a moment to close.

The same glasses can come back over another route, and the identity is the only thing in the registry that ties the two routes together. So one test mirrors `"device:pair-1"` through the wireless target, closes it, and starts it again as `"SERIAL-USB-1"`. The identity must now lead to the second pid, and closing must return the serial's key and not the old target. A stale key left under the identity would make that last comparison fail.

A dead window is the next edge case. The launcher promises that look-ups drop entries they find dead, and the fixture's main queue is a `ManualMainQueue`, which runs tasks only when the test asks. If I kill the first of two windows and never run the queue, the reported end cannot have cleaned up the registry. When the look-up by identity returns nothing and only the key of the second window remains, the look-up itself did the cleaning.

An adopted window has no child object behind it, only a pid, so closing it takes a different path from closing one of our own. I use one `Leftover` whose line is in the process list, check that no scrcpy was run and that the identity gives the leftover's pid, and then close by identity. The process must end and the registry must be empty. `Leftover` runs perl, which a SIGTERM ends, so a plain wait on `ended()` is enough.

Once the adopted window is closed, I replace the process list with an empty one before starting the same glasses again. Otherwise the fixed text would still name a pid that no longer exists, and the test would depend on how the launcher treats such a line, which is a separate question. With the empty list the expected result is clear: one run of the fake scrcpy, and the identity leads to its pid.

I leave out closing by identity while a start is still waiting for readiness. The error that such a start reports is a decision of its own, and I would have to check the launcher's code before pinning it down. All the new expectations rest on what the launcher states about its look-ups and stops, so they should hold with the program as it is. The production code does not change, and every present check stays as strict as it is.

@@ -61,6 +61,19 @@
 
     bool logged(const std::string& line) const { return log_.contains(line); }
 
+    // The pid of the running window of the glasses with this identity; nothing without one.
+    std::optional<pid_t> pidOfGlasses(const std::string& identity) {
+        auto handle = launcher_->runningScrcpyHandleForMirrorIdentity(identity);
+        return handle ? std::optional<pid_t>(handle->pid()) : std::nullopt;
+    }
+
+    // Closes the windows of the glasses with this identity and gives the keys they had.
+    std::vector<MirrorKey> closeGlasses(const std::string& identity) {
+        auto keys = launcher_->processKeysWithMirrorIdentity(identity);
+        launcher_->stopProcessKeys(keys);
+        return keys;
+    }
+
     SharedLogSink sink_ = std::make_shared<LogSink>();
     testing::LogRecorder log_;
     std::shared_ptr<ManualMainQueue> main_ = std::make_shared<ManualMainQueue>();
@@ -83,6 +96,7 @@
 
     EXPECT_EQ(testing::registeredPids(scrcpy), (std::map<MirrorKey, pid_t>{{{kTarget}, pid}}));
     EXPECT_EQ(testing::registeredIdentities(scrcpy).at({kTarget}), std::string("target:") + kTarget);
+    EXPECT_EQ(pidOfGlasses(std::string("target:") + kTarget), pid);
     EXPECT_TRUE(scrcpy.isMirroring(kTarget));
     EXPECT_TRUE(scrcpy.isAnyMirroring(kTarget));
 
@@ -110,6 +124,7 @@
     EXPECT_EQ(shellChild->pid(), pid);
     EXPECT_EQ(testing::registeredIdentities(scrcpy),
               (std::map<MirrorKey, std::string>{{{kTarget, MirrorWindowKind::glassShell}, "device:abc"}}));
+    EXPECT_EQ(pidOfGlasses("device:abc"), pid);  // the identity finds a window of either kind
     EXPECT_FALSE(scrcpy.isMirroring(kTarget));  // only the glasses-shell key runs
     EXPECT_TRUE(scrcpy.isAnyMirroring(kTarget));
 }
@@ -296,6 +311,7 @@
     start("SERIAL-USB-1", false, "device:pair-1");  // same glasses over another route
     EXPECT_EQ(folder.runs().size(), 1u);
     EXPECT_EQ(testing::registeredPids(scrcpy).size(), 1u);
+    EXPECT_EQ(pidOfGlasses("device:pair-1"), folder.runPids().at(0));
     EXPECT_TRUE(scrcpy.isMirroringDevice("device:pair-1", "SERIAL-USB-1", std::nullopt));
     EXPECT_TRUE(scrcpy.isMirroringDevice("device:other", "SERIAL-USB-2", std::string(kTarget)));
     EXPECT_FALSE(scrcpy.isMirroringDevice("device:other", "SERIAL-USB-2", std::string("10.9.9.9:5555")));
@@ -361,6 +377,64 @@
     EXPECT_TRUE(main_->runUntil([&] { return reports > 0; }, 10s));
     current = false;
     slow.get();
+}
+
+// Windows are closed by the identity of their glasses, whatever their target and kind.
+TEST_F(ScrcpyLauncherTest, ClosingOneGlassesLeavesTheOthersRunning) {
+    FakeScrcpyFolder folder(fakescrcpy::ready);
+    auto& scrcpy = launcher(folder);
+    start(kTarget, false, "device:a");
+    start("127.0.0.62:5555", true, "device:b");
+    start("127.0.0.63:5555", false, "device:c");
+    const auto pids = folder.runPids();
+    ASSERT_EQ(pids.size(), 3u);
+
+    EXPECT_TRUE(closeGlasses("device:unknown").empty());
+    EXPECT_EQ(testing::registeredPids(scrcpy).size(), 3u);
+
+    EXPECT_EQ(closeGlasses("device:b"), (std::vector<MirrorKey>{{"127.0.0.62:5555", MirrorWindowKind::glassShell}}));
+    EXPECT_TRUE(waitUntilGone(pids[1]));
+    EXPECT_FALSE(pidOfGlasses("device:b"));
+    EXPECT_FALSE(scrcpy.isAnyMirroring("127.0.0.62:5555"));
+    EXPECT_FALSE(scrcpy.isMirroringDevice("device:b", "SERIAL-USB-B", std::nullopt));
+    EXPECT_TRUE(isLiveProcess(pids[0]));
+    EXPECT_TRUE(isLiveProcess(pids[2]));
+    EXPECT_EQ(pidOfGlasses("device:a"), pids[0]);
+    EXPECT_EQ(pidOfGlasses("device:c"), pids[2]);
+
+    EXPECT_TRUE(closeGlasses("device:b").empty());  // nothing is left to close
+    start("127.0.0.62:5555", true, "device:b");
+    ASSERT_EQ(folder.runs().size(), 4u);
+    EXPECT_EQ(pidOfGlasses("device:b"), folder.runPids().at(3));
+}
+
+TEST_F(ScrcpyLauncherTest, TheIdentityFollowsTheGlassesToAnotherRoute) {
+    FakeScrcpyFolder folder(fakescrcpy::ready);
+    auto& scrcpy = launcher(folder);
+    start(kTarget, false, "device:pair-1");
+    EXPECT_EQ(closeGlasses("device:pair-1"), std::vector<MirrorKey>{{kTarget}});
+    ASSERT_TRUE(waitUntilGone(folder.runPids().at(0)));
+
+    start("SERIAL-USB-1", false, "device:pair-1");
+    ASSERT_EQ(folder.runs().size(), 2u);
+    EXPECT_EQ(pidOfGlasses("device:pair-1"), folder.runPids().at(1));
+    EXPECT_EQ(closeGlasses("device:pair-1"), std::vector<MirrorKey>{{"SERIAL-USB-1"}});
+    EXPECT_TRUE(scrcpy.registry().entries().empty());
+}
+
+TEST_F(ScrcpyLauncherTest, TheIdentityOfADeadWindowFindsNothingAndForgetsIt) {
+    FakeScrcpyFolder folder(fakescrcpy::ready);
+    auto& scrcpy = launcher(folder);
+    start(kTarget, false, "device:a");
+    start("127.0.0.62:5555", false, "device:b");
+    const pid_t dead = folder.runPids().at(0);
+    ::kill(dead, SIGKILL);
+    ASSERT_TRUE(waitUntilGone(dead));
+
+    // The main queue has not run, so the look-up itself drops the entry.
+    EXPECT_FALSE(pidOfGlasses("device:a"));
+    EXPECT_EQ(scrcpy.registry().keys(), std::vector<MirrorKey>{{"127.0.0.62:5555"}});
+    EXPECT_EQ(pidOfGlasses("device:b"), folder.runPids().at(1));
 }
 
 // A window we stopped is not reported; one that ends by itself is, on the main queue. The second
@@ -449,6 +523,27 @@
     EXPECT_FALSE(scrcpy.isMirroring(kTarget));  // found dead, dropped
     EXPECT_TRUE(scrcpy.registry().entries().empty());
     ::kill(leftoverFork, SIGKILL);
+}
+
+// An adopted window has only a pid, yet it closes with its glasses like one of our own.
+TEST_F(ScrcpyLauncherTest, AnAdoptedWindowIsClosedByTheIdentityOfItsGlasses) {
+    FakeScrcpyFolder folder(fakescrcpy::ready);
+    Leftover leftover(kTarget);
+    processList_ = [&] { return listing(std::to_string(leftover.pid()) + " /opt/scrcpy -s " + kTarget + "\n"); };
+    auto& scrcpy = launcher(folder);
+    start(kTarget, false, "device:left");
+    ASSERT_TRUE(folder.runs().empty());
+    EXPECT_EQ(pidOfGlasses("device:left"), leftover.pid());
+
+    EXPECT_EQ(closeGlasses("device:left"), std::vector<MirrorKey>{{kTarget}});
+    EXPECT_TRUE(testing::waitUntil([&] { return leftover.ended(); }));
+    EXPECT_TRUE(scrcpy.registry().entries().empty());
+
+    // The next start for the same glasses opens a window of our own.
+    processList_ = [] { return listing(""); };
+    start(kTarget, false, "device:left");
+    ASSERT_EQ(folder.runs().size(), 1u);
+    EXPECT_EQ(pidOfGlasses("device:left"), folder.runPids().at(0));
 }
 
 TEST_F(ScrcpyLauncherTest, TwoOrMoreLeftoversAreEndedAndANewWindowStarts) {
